WhatBelongsToAControlOutlivesItAndItsWindow lets go of a control's belongings in one fixed order. It checks the rest only once on the way, after the resources and the parent are gone. A property, rect or position that stops answering once its neighbours are released would go unnoticed. For every control class, each kind of belonging should once be the first let go and once the last held, after the control and its window have ended. Whatever is still held should be checked after each release, and nothing may be left at the end. Existing checks must stay as strict.

The end of WhatBelongsToAControlOutlivesItAndItsWindow is where belongings are actually released. It resets resources and parent, calls use() once, and then drops properties, groups, rect and position in one run with no check in between. So one release order is exercised, and the last four steps of it are checked only by the closeWindow that follows.

That is thin for a test about lifetimes. Belongings holds six kinds of things, and any of them might quietly depend on another one for its data. If a rect read something that a group keeps alive, the present sequence would not show it, because the rect is never asked after groups.clear().

The reason the test stops checking there lies in use(). It dereferences rect and position unconditionally, so it can only run while both are held. Once rect.reset() has run, another use() would go through a null pointer. The property and group loops have no such problem, since an empty vector gives no iterations. The comment saying that groups must hold at least one entry is therefore stricter than the code: groups.front() is evaluated only inside the loop over groups.

I want use() to mean that whatever is still held answers. Rect and position each get a condition, and the loops stay as they are. The comment about the first group has to change with this, because running use() without any group becomes a normal case.

A bare condition would weaken the existing test, though. Today a GetRect that leaves rect empty brings the test down at the first use(); with the condition alone it would pass silently. I therefore require both holders in the Belongings constructor, right after they are filled. This should hold for the subject and for the form, because the present test already calls through both pointers for both controls.

For the order, I considered trying all permutations. Six kinds give 720 orders, and each one needs a new window and a new control for every class, which is far too much for what it adds. Going round a fixed list from a chosen starting kind needs only six passes per class. It still makes each kind once the first to go and once the last one held, and those are the positions where a hidden dependency is most likely to show.

The list order is worth choosing with care. With properties, groups, rect, position, resources, parent, a start at the resources gives resources, parent, properties, groups, rect, position. That is exactly the sequence the present test spells out by hand for the form, so the old test can use the new helper without changing its release order. The only difference there is that use() also runs after each of the other releases, where today it runs once.

As an example, take a start at Held::Groups. The order becomes groups, rect, position, resources, parent, properties. After the first step the properties have to answer GetName with S_OK although no group is held by the test, and after the fifth step they have to do so with no other belonging held. In the present lines the properties are cleared before the groups, so that final situation never arises. Starting at Held::Position instead leaves the rect as the last one, and GetRectStruct has to return S_OK when it is the only thing left in Belongings.

The new test should bring the control to a state that the existing test already reaches: finish creation, collect the belongings, drop the last reference to the subject, destroy the window, and call use(). Only then does the round of releases begin. That way a failure points at the release order and not at some new way of ending a control. It also repeats the expectation that the subject has at least one property, because a round without properties would prove little about them.

Each pass has to finish with closeWindow, which checks that nothing is left, followed by openWindow for the next pass. By then the helper has released all six kinds, including the parent, so the belongings cannot be what keeps an object alive. After the sixth step use() runs once more with everything empty, which is harmless: both conditions are false and both loops have nothing to visit.

Failures need to say where they happen, because the same EXPECT_EQ in use() now runs many times. I put a SCOPED_TRACE with the starting kind around each pass and another with the kind just released around each step. Both print the enumerator's number, so the position in the enumeration is enough to read them.

I leave resources and parent without a check of their own in use(). No call on them has an agreed answer there after the control has ended, and inventing one would test a guess. They still take part in the round, since what matters is whether the others answer without them and whether their own release leaves anything behind. Apart from that, the change needs only the standard headers for the array and for the rotation, and it asks nothing new of the fixture.

@@ -3,6 +3,8 @@
 
 #include "tests/lifetime/outer.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace morvane::testing {
@@ -36,6 +38,11 @@
     }
     return properties;
 }
+
+/// The kinds of belongings, in the order in which Belongings::letGoFrom goes round them.
+enum class Held { Properties, Groups, Rect, Position, Resources, Parent };
+constexpr std::array allHeld{Held::Properties, Held::Groups,    Held::Rect,
+                             Held::Position,   Held::Resources, Held::Parent};
 
 /// What a client may hold of a control besides the control.
 struct Belongings {
@@ -49,17 +56,24 @@
         control.GetPosition(position.put());
         control.GetVexRes(resources.put());
         control.GetParent(parent.put());
-    }
-
-    /// Everything answers, whatever has ended.
+        // use() passes over an empty holder, so these two are required here.
+        EXPECT_TRUE(rect);
+        EXPECT_TRUE(position);
+    }
+
+    /// Everything that is still held answers, whatever has ended.
     void use()
     {
         // Only the two struct getters and GetName must return S_OK. The other calls only have to
         // return, whatever has ended.
-        SkinRect place{};
-        EXPECT_EQ(rect->GetRectStruct(&place), S_OK);
-        VexPosition record{};
-        EXPECT_EQ(position->GetPosStruct(&record), S_OK);
+        if (rect) {
+            SkinRect place{};
+            EXPECT_EQ(rect->GetRectStruct(&place), S_OK);
+        }
+        if (position) {
+            VexPosition record{};
+            EXPECT_EQ(position->GetPosStruct(&record), S_OK);
+        }
         for (const auto& property : properties) {
             Bstr name;
             ComPtr<IVexRes> any;
@@ -70,9 +84,28 @@
         for (const auto& group : groups) {
             ComPtr<IVexControlBase> owner;
             group->GetControlBasePtr(owner.put());
-            // Every group clones itself into the first group, so groups must hold at least one
-            // entry whenever use() runs.
+            // Every group clones itself into the first group that is still held.
             group->Clone(groups.front().get());
+        }
+    }
+
+    /// Lets every kind go, from `first` on and round to the kind before it. After each step, what
+    /// is still held answers.
+    void letGoFrom(Held first)
+    {
+        auto order = allHeld;
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+        for (const Held kind : order) {
+            SCOPED_TRACE("let go of kind " + std::to_string(static_cast<int>(kind)));
+            switch (kind) {
+            case Held::Properties: properties.clear(); break;
+            case Held::Groups: groups.clear(); break;
+            case Held::Rect: rect.reset(); break;
+            case Held::Position: position.reset(); break;
+            case Held::Resources: resources.reset(); break;
+            case Held::Parent: parent.reset(); break;
+            }
+            use();
         }
     }
 
@@ -114,17 +147,32 @@
         // belongings still hold parts of the form.
         closeWindowWhileHeld();
         belongings.use();
-        belongings.resources.reset();
-        belongings.parent.reset();
-        belongings.use();
-        // Everything of the form is let go before closeWindow compares the live count with its
-        // baseline.
-        belongings.properties.clear();
-        belongings.groups.clear();
-        belongings.rect.reset();
-        belongings.position.reset();
+        // Everything of the form is let go, the resources and the parent first, before closeWindow
+        // compares the live count with its baseline.
+        belongings.letGoFrom(Held::Resources);
         closeWindow();
         openWindow();
+    });
+}
+
+// The subject and its window end first. Then its belongings are let go kind by kind, once from each
+// kind on, so that each kind is once the first to go and once the last one held.
+TEST_F(LifetimeTest, AnyBelongingMayBeTheLastOneHeld)
+{
+    forEachControl([&](const ControlClass& type) {
+        for (const Held first : allHeld) {
+            SCOPED_TRACE("starting with kind " + std::to_string(static_cast<int>(first)));
+            addSubject(type);
+            subject->FinalCreate(VARIANT_TRUE);
+            Belongings belongings(*subject);
+            EXPECT_FALSE(belongings.properties.empty());
+            end(End::LastReference);
+            DestroyWindow(window);
+            belongings.use();
+            belongings.letGoFrom(first);
+            closeWindow(); // checks that nothing is left
+            openWindow();
+        }
     });
 }
 
